Skins can only set up a scroll bar's two arrow buttons one at a time. The colour, the four state images and the visibility each have a button1 name and a button2 name, so a skin that wants matching buttons, or none, writes every value twice, and the two copies can drift apart. Please accept buttoncolor, buttonnormalimage, buttonhotimage, buttonpushedimage, buttondisabledimage and showbuttons, each applying its value to both buttons. The existing per-button names must keep working, and one written after a shared name should still override it for its own button.

The scroll bar takes its skin attributes from a constexpr table that maps one name to one setter. For the arrow buttons, the entries come in pairs: button1color and button2color, showbutton1 and showbutton2, and a pair of image names for each of the Normal, Hot, Pushed and Disabled states. Every one of these entries changes a single button. A skin that wants both buttons to look the same therefore has to write each value twice, and changing only one of the two copies gives a mismatched bar with no warning.

Hiding both arrows shows this most simply. Today a skin needs showbutton1="false" and showbutton2="false" to do it. If it writes showbuttons="false" instead, no entry matches, so Apply returns false and neither ShowButton1 nor ShowButton2 is called from the table. With a showbuttons entry, the same text goes through ParseBool once, giving false, and that result is passed to both ShowButton1 and ShowButton2. ParseBool accepts only the exact text "true", so showbuttons="yes" hides both buttons, just as showbutton1="yes" hides the first one now.

The colour works the same way. With buttoncolor="#FF102030" the present table has no match and neither button's colour is set from it. With the new entry, ParseColor yields 0xFF102030 for Button1 and again for Button2, so GetPartColor should return that value for both parts. I call the existing SetColorAttribute for each button rather than writing the parsing again. That way the shared name accepts leading blanks and an optional "#" in the same way as the per-button names, because both paths pass true for skipBlanks.

For the images I want one shared name per state, not one name covering all four states. The table already treats the state as part of the attribute name, and a skin normally wants the hot image to differ from the normal one. A template on State that calls SetImageAttribute for Button1 and then for Button2 fits the way the table is filled. Each instantiation is still a plain function that captures nothing, so its address can go into the static constexpr table like the others. The two buttons often carry different arrows, and such skins simply keep using the numbered image names.

I considered letting the shared name act as a default that any per-button name overrides, whatever the order. That would mean remembering whether a button's value came from a shared or a numbered attribute, which needs new state in the class and changes beyond this table. Writing straight to both buttons is simpler and follows one rule: the attribute applied last wins. So buttoncolor followed by button2color leaves Button1 with the shared colour and gives Button2 its own, while the reverse order gives both buttons the shared colour. The rule is easy to get wrong in a skin, so it belongs in a comment beside the helpers.

The numbered entries stay exactly as they are, so skins that use them get the same calls as before. AttributeTable sorts its entries while it is built and refuses duplicate names at compile time, so the position of the new names does not affect lookup and a clash inside this table cannot slip through. The names match exactly, as the default AttributeCase::Exact requires, so ButtonColor in mixed case is not accepted.

One effect is visible to a skin that already carries one of these six names on a scroll bar. Today the name is passed on as unknown, and the base class probably either ignores it or keeps it as an extra attribute. From now on the scroll bar consumes it and applies it to the buttons. I think that is what anyone writing such a name expects, but it is worth checking existing skins for it.

A test should set buttoncolor and read the colour of Button1 and Button2, then set button2color and confirm that only Button2 changes. It should also set each of the four shared image names to a different spec and check both buttons in every state, which would catch a State paired with the wrong name. Finally, showbuttons should be tried with "false" and then "true", checking IsButton1Shown and IsButton2Shown each time.

@@ -26,6 +26,27 @@
     bar.SetPartColor(P, ParseColor(value, true));
 }
 
+// The shared button attributes ("buttoncolor", "buttonhotimage", "showbuttons" and so on) write
+// their value to both arrow buttons at once. They keep no record of their own, so the attribute
+// applied last wins: a "button1..." or "button2..." name after a shared one overrides it for that
+// button, and a shared name after a numbered one replaces it.
+template <State S>
+void SetButtonsImageAttribute(CScrollBarUI& bar, const std::wstring& value) {
+    SetImageAttribute<Part::Button1, S>(bar, value);
+    SetImageAttribute<Part::Button2, S>(bar, value);
+}
+
+void SetButtonsColorAttribute(CScrollBarUI& bar, const std::wstring& value) {
+    SetColorAttribute<Part::Button1>(bar, value);
+    SetColorAttribute<Part::Button2>(bar, value);
+}
+
+void ShowButtonsAttribute(CScrollBarUI& bar, const std::wstring& value) {
+    const bool show = ParseBool(value);
+    bar.ShowButton1(show);
+    bar.ShowButton2(show);
+}
+
 }  // namespace
 
 // Skin names listed in the table set bar properties. Any other name falls to
@@ -36,6 +57,7 @@
     static constexpr auto kAttributes = MakeAttributeTable<CScrollBarUI>({
         {L"button1color", &SetColorAttribute<Part::Button1>},
         {L"button2color", &SetColorAttribute<Part::Button2>},
+        {L"buttoncolor", &SetButtonsColorAttribute},
         {L"thumbcolor", &SetColorAttribute<Part::Thumb>},
         {L"button1normalimage", &SetImageAttribute<Part::Button1, State::Normal>},
         {L"button1hotimage", &SetImageAttribute<Part::Button1, State::Hot>},
@@ -45,6 +67,10 @@
         {L"button2hotimage", &SetImageAttribute<Part::Button2, State::Hot>},
         {L"button2pushedimage", &SetImageAttribute<Part::Button2, State::Pushed>},
         {L"button2disabledimage", &SetImageAttribute<Part::Button2, State::Disabled>},
+        {L"buttonnormalimage", &SetButtonsImageAttribute<State::Normal>},
+        {L"buttonhotimage", &SetButtonsImageAttribute<State::Hot>},
+        {L"buttonpushedimage", &SetButtonsImageAttribute<State::Pushed>},
+        {L"buttondisabledimage", &SetButtonsImageAttribute<State::Disabled>},
         {L"thumbnormalimage", &SetImageAttribute<Part::Thumb, State::Normal>},
         {L"thumbhotimage", &SetImageAttribute<Part::Thumb, State::Hot>},
         {L"thumbpushedimage", &SetImageAttribute<Part::Thumb, State::Pushed>},
@@ -64,6 +90,7 @@
         {L"scrollunit", [](CScrollBarUI& c, Value v) { c.SetScrollUnit(ParseInt(v)); }},
         {L"showbutton1", [](CScrollBarUI& c, Value v) { c.ShowButton1(ParseBool(v)); }},
         {L"showbutton2", [](CScrollBarUI& c, Value v) { c.ShowButton2(ParseBool(v)); }},
+        {L"showbuttons", &ShowButtonsAttribute},
     });
     // Apply returns false when no entry matches the name.
     if (!kAttributes.Apply(*this, name, value)) {
